The navigation tests check a page's edits mostly through its controls. After "Save and Close" on the keys or other options page they do not read the settings record directly, and edits that had no effect on the keys page would go unnoticed. Nothing covers what a visit to another page does to unsaved edits on the main page, or whether leaving one list page disturbs the other one's values. Please cover these cases for both "Close" and "Save and Close", and for the skin page's logo where main page edits are concerned. Users lose settings silently if this breaks.

The two tests for discarding edits follow the same path. They load known values, change the page, press "Close", then change it again, press "Save and Close", reopen, change once more and press "Close". The comparisons are made almost entirely on what the controls show. The record is what a save draws on for these pages, so I want it to be checked directly.

On the keys page the record is read once, after the first "Close", and only for `SwapKey`, which must still be 9. After "Save and Close" the test never looks at the record. It relies on the later "Close" putting the controls back to the committed positions. That is indirect evidence, and a failure there does not say whether the commit or the restore is at fault.

There is also a vacuous path. `committed` is whatever `KeyChoices()` returns after `ChangeKeysPage()`. If that helper stopped having any effect, `committed` would equal `loaded` and every comparison in the keys test would still hold. The flight values have the same weakness, although the two switches on the other options page are compared with fixed states, so they would reveal it.

Take `SwapKey` as an example. It loads as position 9, and `ChangeKeysPage()` moves it one position on, to 10. Under the present lines the number 10 is never asserted anywhere. Under the new lines the record must still hold 9 while the page is being edited and after the first "Close", and it must hold 10 as soon as "Save and Close" has returned.

`FlightSpeedMult` gives the second example. It loads as 2.0 and the change takes it to 1.5. Today the test compares the number 1.5 only with itself, through `committed`. With the new lines the record's text must be "1.5" after "Save and Close", with `UseFlightCamera` false and `PedMode18Plus` true in the record as well.

To check more than one field at a time I need a page's values in a form that suits drop-downs, spin fields and check boxes alike. `ValuesIn` walks the page's `SettingControls()` and reads each setting's field from a record through the member pointers in `RecordField`. It gives a vector of texts in the page's order, so a mismatch prints both lists and the differing position is easy to find.

`ShownValues` gets the controls' side by calling `CommitTo` on a fresh `ModSettingsRecord`, and `RecordValues` reads the window's own record. Both sides therefore go through the same formatting. `ControlValueText` is the obvious alternative, but it describes controls only, so I would have to match its wording for the record's side. Committing into a local record avoids that, and it leaves the window's record alone.

The comparison of controls with the record right after loading depends on the decimals in the settings text having one digit after the point. A spin field commits its value in the "%1.1f" form, so 12.0 comes back as "12.0" and -4.0 as "-4.0". A flight speed such as "fast" would not match, because the control shows a clamped number while the record keeps the text. For that reason I use these comparisons only in tests that call `Start()` with its default text.

I keep the existing `KeyChoices()` and `FlightValues()` checks with their literal numbers. They pin the loaded positions and values, which a comparison of two derived lists cannot do. The new vectors stand beside them, and both tests still end with the comparison of the file against `SettingsText()`.

The first of the missing scenarios is the main page's unsaved edits. The main page's controls are the live values of their settings, and a save takes them from there. If a return from another page refilled them from the record, the user's ticks would vanish without a message. The new test flips the main page's check boxes, then visits the keys and other options pages with both ways out and the skin page with its logo. After each visit it compares the main page's values with the edited ones.

That test changes something on the visited page before leaving it, since a visit without edits would exercise less of the return path. `ChangePage` picks the right change by `PageId`. On the skin page it picks another ped type, which "Logo" then cancels. I leave out accepting a skin with the preview, because that is a change to the record in its own right and belongs in a test about choosing skins.

The second scenario is the pair of list pages. They share one record, and a commit is announced to the other pages through `RecordChanged`, so a wrong key list could overwrite a neighbour. The new test changes one page, leaves it by "Close" or "Save and Close", and requires the other page's controls and its part of the record to be as before. It also requires the changed page's part of the record to hold the edits only when they were kept. Without that, the check on the untouched page could pass simply because nothing was committed.

I am careful about what the guards claim for the spin fields. I do not know each field's lower limit, so I do not assert that every flight value drops by exactly 0.5. It is enough that the list as a whole differs from the loaded one, and `FlightSpeedMult` can certainly take 1.5. Should another field clamp its value, the comparison of its control with the record still holds.

The tests reuse one window across their rows, so later rows start from what earlier ones committed. I therefore take the expected values afresh at the start of each row in the list page test, while the main page's expected values are fixed before the first visit. A `SCOPED_TRACE` with the page number and the name of the leaving control tells the rows apart. The opening comment of the file should also mention that edits are kept as well as discarded.

@@ -1,5 +1,5 @@
-// Page navigation: opening and leaving the pages, discarding a page's edits, the title timer
-// and the presentation toggle.
+// Page navigation: opening and leaving the pages, discarding and keeping a page's edits, the
+// title timer and the presentation toggle.
 #include <string>
 
 #include <wx/bmpbuttn.h>
@@ -119,6 +119,53 @@
             values.push_back(s->GetValue());
         }
         return values;
+    }
+    // The values a record holds for the settings the page shows, as texts in the page's order.
+    static std::vector<std::string> ValuesIn(const ModSettingsRecord& record, const Page* page) {
+        std::vector<std::string> values;
+        for (const SettingControl& shown : page->SettingControls()) {
+            // One of the three member pointers is set, by the form of the setting.
+            const RecordField& field = shown.setting->field;
+            if (field.flag != nullptr) {
+                values.push_back(record.*field.flag ? "1" : "0");
+            } else if (field.number != nullptr) {
+                values.push_back(std::to_string(record.*field.number));
+            } else {
+                values.push_back(record.*field.text);
+            }
+        }
+        return values;
+    }
+    // What the page's controls show now. They are committed to a record of their own, so the
+    // window's record is not touched.
+    static std::vector<std::string> ShownValues(const Page* page) {
+        ModSettingsRecord shown;
+        page->CommitTo(shown);
+        return ValuesIn(shown, page);
+    }
+    // What the window's record holds for the page's settings. Comparable with ShownValues while
+    // the decimals in the file have one digit after the point, as in SettingsText().
+    std::vector<std::string> RecordValues(const Page* page) const {
+        return ValuesIn(w->Settings().Record(), page);
+    }
+    // Changes the page as a user would before leaving it.
+    void ChangePage(PageId page) {
+        switch (page) {
+        case PageId::Main:
+            for (wxCheckBox* c : ControlsOf<wxCheckBox>(w->Main())) {
+                c->SetValue(!c->GetValue());
+            }
+            break;
+        case PageId::Keys:
+            ChangeKeysPage();
+            break;
+        case PageId::Other:
+            ChangeOtherPage();
+            break;
+        case PageId::Skin:
+            Choose(Named<wxChoice>(w->Skin(), "PedType"), 2); // "Special"
+            break;
+        }
     }
     void ChangeKeysPage() {
         for (wxChoice* c : ControlsOf<wxChoice>(w->Keys())) {
@@ -231,25 +278,38 @@
     // Key positions as loaded from SettingsText, in the keys page's order.
     const std::vector<int> loaded{9, 6, 5, 9, 9, 1, 2, 8};
     ASSERT_EQ(loaded, KeyChoices());
+    const std::vector<std::string> loadedValues = ShownValues(w->Keys());
+    ASSERT_EQ(loadedValues, RecordValues(w->Keys()));
 
     Click(Named<wxButton>(w->Main(), "SetKeys"));
     ChangeKeysPage();
+    // The edits are in the controls only: the record waits for SaveAndClose.
+    EXPECT_NE(loaded, KeyChoices());
+    EXPECT_EQ(loadedValues, RecordValues(w->Keys()));
     Click(Named<wxButton>(w->Keys(), "Close"));
     EXPECT_EQ(loaded, KeyChoices());
     // Close committed nothing, so the record's SwapKey is still the loaded 9.
     EXPECT_EQ(9, w->Settings().Record().SwapKey);
+    EXPECT_EQ(loadedValues, RecordValues(w->Keys()));
 
     // After a commit, "Close" brings back the committed positions, not the loaded ones.
     Click(Named<wxButton>(w->Main(), "SetKeys"));
     ChangeKeysPage();
     const std::vector<int> committed = KeyChoices();
+    const std::vector<std::string> committedValues = ShownValues(w->Keys());
+    ASSERT_NE(loaded, committed);
     // SaveAndClose commits the changed positions. The later Close must come back to these, not to
     // the loaded ones.
     Click(Named<wxButton>(w->Keys(), "SaveAndClose"));
+    // The loaded 9 moved one position on.
+    EXPECT_EQ(10, w->Settings().Record().SwapKey);
+    EXPECT_EQ(committedValues, RecordValues(w->Keys()));
     Click(Named<wxButton>(w->Main(), "SetKeys"));
+    EXPECT_EQ(committed, KeyChoices());
     ChangeKeysPage();
     Click(Named<wxButton>(w->Keys(), "Close"));
     EXPECT_EQ(committed, KeyChoices());
+    EXPECT_EQ(committedValues, RecordValues(w->Keys()));
     // The file still equals the text written at Start, so committing a page writes nothing to
     // disk.
     EXPECT_EQ(SettingsText(), game.readSettings());
@@ -261,11 +321,16 @@
     // FlightSpeedMult through FlightDistGrndDSP.
     const std::vector<double> loaded{2.0, 12.0, 5.0, 100.0, -4.0};
     ASSERT_EQ(loaded, FlightValues());
+    const std::vector<std::string> loadedValues = ShownValues(w->Other());
+    ASSERT_EQ(loadedValues, RecordValues(w->Other()));
 
     Click(Named<wxButton>(w->Main(), "More"));
     ChangeOtherPage();
+    EXPECT_NE(loaded, FlightValues());
+    EXPECT_EQ(loadedValues, RecordValues(w->Other()));
     Click(Named<wxButton>(w->Other(), "Close"));
     EXPECT_EQ(loaded, FlightValues());
+    EXPECT_EQ(loadedValues, RecordValues(w->Other()));
     // The switches are back to the file's UseFlightCamera=1 and PedMode18Plus=0.
     EXPECT_TRUE(ControlFor<wxCheckBox>(w->Other(), "UseFlightCamera")->GetValue());
     EXPECT_FALSE(ControlFor<wxCheckBox>(w->Other(), "PedMode18Plus")->GetValue());
@@ -273,11 +338,20 @@
     Click(Named<wxButton>(w->Main(), "More"));
     ChangeOtherPage();
     const std::vector<double> committed = FlightValues();
+    const std::vector<std::string> committedValues = ShownValues(w->Other());
+    ASSERT_NE(loaded, committed);
     Click(Named<wxButton>(w->Other(), "SaveAndClose"));
+    // The loaded speed 2.0 less 0.5, as the text a save would write, and both switches flipped.
+    EXPECT_EQ("1.5", w->Settings().Record().FlightSpeedMult);
+    EXPECT_FALSE(w->Settings().Record().UseFlightCamera);
+    EXPECT_TRUE(w->Settings().Record().PedMode18Plus);
+    EXPECT_EQ(committedValues, RecordValues(w->Other()));
     Click(Named<wxButton>(w->Main(), "More"));
+    EXPECT_EQ(committed, FlightValues());
     ChangeOtherPage();
     Click(Named<wxButton>(w->Other(), "Close"));
     EXPECT_EQ(committed, FlightValues());
+    EXPECT_EQ(committedValues, RecordValues(w->Other()));
     // After the commit both switches stay flipped, since Close restores the committed states.
     EXPECT_FALSE(ControlFor<wxCheckBox>(w->Other(), "UseFlightCamera")->GetValue());
     EXPECT_TRUE(ControlFor<wxCheckBox>(w->Other(), "PedMode18Plus")->GetValue());
@@ -296,6 +370,65 @@
     Click(Named<wxButton>(w->Other(), "Close"));
     EXPECT_EQ(1.0, ControlFor<wxSpinCtrlDouble>(w->Other(), "FlightSpeedMult")->GetValue());
     EXPECT_EQ("fast", w->Settings().Record().FlightSpeedMult);
+}
+
+// The main page's controls hold its edits until a save, so a visit to another page must leave
+// them alone, whatever was changed there and whichever way the page was left.
+TEST_F(NavigationTest, VisitingAPageKeepsTheMainPagesUnsavedEdits) {
+    Start();
+    const std::vector<std::string> loaded = ShownValues(w->Main());
+    ChangePage(PageId::Main);
+    const std::vector<std::string> edited = ShownValues(w->Main());
+    ASSERT_NE(loaded, edited);
+    struct Row {
+        PageId page;
+        const char* leave; // the name of the control that leads back
+    };
+    const Row rows[] = {
+        {PageId::Keys, "Close"},         {PageId::Keys, "SaveAndClose"}, {PageId::Other, "Close"},
+        {PageId::Other, "SaveAndClose"}, {PageId::Skin, "Logo"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.page)) + " " + row.leave);
+        Click(OpenerOf(w, row.page));
+        ChangePage(row.page);
+        Click(Named(&w->PageOf(row.page), row.leave));
+        EXPECT_TRUE(w->Main()->IsShown());
+        EXPECT_EQ(edited, ShownValues(w->Main()));
+    }
+    EXPECT_EQ(SettingsText(), game.readSettings());
+}
+
+// The two list pages share the record: what one of them keeps or drops must not reach the other.
+TEST_F(NavigationTest, LeavingOneListPageKeepsTheOtherOnesValues) {
+    Start();
+    struct Row {
+        PageId changed, untouched;
+        bool saveAndClose; // else "Close"
+    };
+    const Row rows[] = {
+        {PageId::Keys, PageId::Other, false},
+        {PageId::Keys, PageId::Other, true},
+        {PageId::Other, PageId::Keys, false},
+        {PageId::Other, PageId::Keys, true},
+    };
+    for (const Row& row : rows) {
+        const char* leave = row.saveAndClose ? "SaveAndClose" : "Close";
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.changed)) + " " + leave);
+        const Page* changed = &w->PageOf(row.changed);
+        const Page* untouched = &w->PageOf(row.untouched);
+        // Earlier rows have committed values, so each row starts from what is held now.
+        const std::vector<std::string> before = RecordValues(changed);
+        const std::vector<std::string> others = ShownValues(untouched);
+        Click(OpenerOf(w, row.changed));
+        ChangePage(row.changed);
+        const std::vector<std::string> edited = ShownValues(changed);
+        EXPECT_NE(before, edited);
+        Click(Named(changed, leave));
+        EXPECT_EQ(row.saveAndClose ? edited : before, RecordValues(changed));
+        EXPECT_EQ(others, ShownValues(untouched));
+        EXPECT_EQ(others, RecordValues(untouched));
+    }
 }
 
 TEST_F(NavigationTest, LeavingAPagePutsItsTitlesBack) {
